The speed-up benchmark for reprocessing gives speed-ups for 2 and 4 workers, but explains a shortfall only for 4. When `speedup_2` is poor, no figure says why. Even for 4 workers, the time off a CPU does not say how much of it was spent waiting for a CPU, so a busy machine looks the same as a blocked worker. Please report CPU per scan, time off the CPU, CPU wait, time without a group and start delay for 1, 2 and 4 workers, in both the counters and the recorded figures. Existing figure names and meanings must stay.

`BM_ReprocessSpeedup` processes the series with 1, 2 and 4 workers in every iteration and turns the order, so that all three counts see the same machine. From the sums it computes three rates and two ratios, `speedup_2` and `speedup_4`. Those ratios say how well the engine scales. The figures after them are meant to say why it scales no better, and that second part is the one that is incomplete.

The raw material is almost all there already. The loop adds up `run`, `workerWall`, `workerCpu` and `late` for each of the three indexes. After the loop, `off_cpu_pct_4`, `no_group_pct_4` and `start_pct_4` read index 2 only, and `worker_cpu_us` is given for indexes 0 and 2. The sums for 2 workers are therefore collected and then dropped, except for the scans and seconds that go into the rate.

One quantity is not collected at all. The engine offers `WorkerCpuWaitSeconds()`, the time in which workers were ready to run but waited for a CPU. The speed-up loop never asks for it. Without it, `off_cpu_pct_4` mixes two very different causes: other work occupying the machine, and workers blocked, for example on a lock. Only the second is likely to be something the engine can improve, so the reader needs to tell them apart.

An example for 2 workers shows the gap. Suppose 2000 scans take one worker 16 s and two workers 10 s. For two workers, take 10 s of run time, 17 s of worker time, 13.6 s of worker CPU, 2.55 s of CPU wait and 0.2 s of start delay. The present code gives rates of 125 and 200 scans per second and a `speedup_2` of 1.6, and it says nothing more about the two workers.

With the full set of figures, the same sums give `worker_cpu_us_2` as 6800, `off_cpu_pct_2` as 20, `cpu_wait_pct_2` as 15, `no_group_pct_2` as 15 and `start_pct_2` as 1. Now the 1.6 can be read. Part of the loss is the tail of each run, where a worker has no group left, and most of the time off the CPU is the machine's doing.

The figures for one worker belong in the set too, because every speed-up is a ratio against that run. If the single worker in the example has 16 s of worker time and 13.6 s of CPU, its `off_cpu_pct_1` is 15 and its CPU per scan is also 6800 microseconds. So the scans cost no more CPU with two workers, and the base was itself slowed. Giving the shares for 2 and 4 alone would hide that the base had the same trouble.

For 4 workers, the existing shares must come out as before. With 5 s of run time, 18 s of worker time and 13.5 s of CPU, `off_cpu_pct_4` is 25 and `no_group_pct_4` is 10, both today and afterwards. The new `cpu_wait_pct_4` then separates two cases: 4.5 s of wait gives 25, which means the machine was busy, while 0 s gives 0, which points to blocking or to a host that took the CPU away.

The simplest route would be a seventh parallel array and another group of counter lines with hard-coded indexes. I decide against it. The present formulas tie index 2 to the literal 4 in `4 * run[2]`, and copying them for 2 workers means changing the index, the factor and the name suffix together in every line. A slip there produces a plausible but wrong percentage, which nobody notices in a benchmark.

Instead I keep one small struct per worker count, `WorkerAccount`, which holds the count beside its sums. It has one function that takes in the engine's last run and one function per figure. The divisor then comes from the account's own `workers` member, and the name suffix comes from the same member, so the two cannot disagree. The separate `kCounts` array is no longer needed, since the accounts supply the counts for the first pass as well as for the timed runs.

The timing itself must not shift. The clock is still read just before `engine.Run`, and the elapsed time is computed before the account reads anything from the engine, because it is the argument of the call to `Add`. A failed run still ends the benchmark with the engine's error text before its totals are taken in. The rotation through `turn` and `k` stays as it is, because the comparison rests on it.

Zero denominators need the same care as now. Each figure keeps its guard: a rate is 0 without elapsed seconds, a CPU cost is 0 without scans, and a share is 0 when its worker time or run time is 0. The wait has one more special case, because the engine reports 0 where the scheduler keeps no such account. A `cpu_wait_pct` of 0 beside a high `off_cpu_pct` is therefore not proof of blocking on every system, and the comment should say so.

The recorded figures are currently picked from the counters by a hand-written list of ten names. With five figures for each of three counts plus the rates and speed-ups, that list would grow to twenty names and would have to be kept in step by hand. Everything this benchmark puts into `state.counters` is a plain value meant for the summary, so I copy every counter into `rep.figures`. The ten existing names are all among them, with the same values, and the summary probably looks figures up by name, so the further entries should not disturb it.

The cost is a wider console line, with twenty counters for this benchmark. I accept that, since the counters are where someone looks first when a speed-up is disappointing. The number of iterations and the key `BM_ReprocessSpeedup` under which the repetition is recorded do not change, so earlier results stay comparable. The comment above the benchmark should mention the accounts, because they are now part of what it delivers.

Timings cannot be pinned to fixed values, but some relations can be checked on a real run. All ten earlier names should still be present, and each new figure should exist with the suffixes 1, 2 and 4. `speedup_2` should equal `scans_per_s_2` divided by `scans_per_s_1`. For an account filled with known sums, such as those in the two-worker example, the shares should come out as 20, 15, 15 and 1, which also catches a wrong divisor.

@@ -169,12 +169,49 @@
     ->Apply(MinMax)
     ->Unit(benchmark::kMillisecond);
 
+// One worker count's account over the iterations of a repetition: the scans
+// it processed, the time its Runs took and what its workers did with it.
+struct WorkerAccount {
+  std::int32_t workers = 1;
+  std::int64_t scans = 0;
+  double seconds = 0.0;     // the Runs as the caller timed them
+  double run = 0.0;         // the Runs by the engine's own clock
+  double workerWall = 0.0;  // the workers at work, over all of them
+  double workerCpu = 0.0;   // their CPU time
+  double workerWait = 0.0;  // their wait for a CPU
+  double late = 0.0;        // from a Run's start to each worker's start
+
+  // Adds the engine's last Run, which took `elapsed` seconds.
+  void Add(const ReprocessEngine& engine, double elapsed) {
+    seconds += elapsed;
+    scans += engine.ScansProcessed();
+    run += engine.RunSeconds();
+    workerWall += engine.WorkerSeconds();
+    workerCpu += engine.WorkerCpuSeconds();
+    workerWait += engine.WorkerCpuWaitSeconds();
+    late += engine.WorkerStartSeconds();
+  }
+
+  double ScansPerSecond() const { return seconds > 0 ? static_cast<double>(scans) / seconds : 0.0; }
+  // The workers' own CPU per scan, in microseconds.
+  double WorkerCpuUs() const { return scans > 0 ? 1e6 * workerCpu / static_cast<double>(scans) : 0.0; }
+  // Shares of the workers' time at work: off their CPU, and of it the wait
+  // for one.
+  double OffCpuPct() const { return workerWall > 0 ? 100.0 * (1.0 - workerCpu / workerWall) : 0.0; }
+  double CpuWaitPct() const { return workerWall > 0 ? 100.0 * workerWait / workerWall : 0.0; }
+  // Shares of the Runs' time, taken once per worker: with no group left (or
+  // not started yet), and of it the time before the start.
+  double NoGroupPct() const { return run > 0 ? 100.0 * (1.0 - workerWall / (workers * run)) : 0.0; }
+  double StartPct() const { return run > 0 ? 100.0 * late / (workers * run) : 0.0; }
+};
+
 // The speed-up of 2 and 4 workers over 1, from runs side by side: each
 // iteration processes the series once with each worker count, in an order
 // that turns from one iteration to the next, so that the three see the same
 // machine (on a shared machine the rate of a run minutes later is no fair
 // base). One engine serves all three; its threads are made in the first
-// pass.
+// pass. Beside the speed-ups stands the account of each worker count from the
+// same runs, so that a shortfall at 2 or at 4 workers can be traced.
 void BM_ReprocessSpeedup(benchmark::State& state) {
   const RecordedSeries& series = Series();
   if (!series.ok) return state.SkipWithError("the series could not be written");
@@ -182,47 +219,44 @@
   if (engine.AddSeries(series.Info()) < 0) return state.SkipWithError(engine.Error().c_str());
   ReprocessEngine::Settings settings;
   settings.coadds = kCoadds;
-  constexpr std::int32_t kCounts[] = {1, 2, 4};
-  for (std::int32_t w : kCounts)
-    if (engine.Run(settings, w) != ReprocessEngine::kOk) return state.SkipWithError(engine.Error().c_str());
-  double seconds[3] = {}, run[3] = {}, workerWall[3] = {}, workerCpu[3] = {}, late[3] = {};
-  std::int64_t scans[3] = {};
+  WorkerAccount accounts[3] = {{1}, {2}, {4}};
+  for (const WorkerAccount& a : accounts)
+    if (engine.Run(settings, a.workers) != ReprocessEngine::kOk)
+      return state.SkipWithError(engine.Error().c_str());
   std::size_t turn = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t i = (turn + k) % 3;
       const auto t0 = std::chrono::steady_clock::now();
-      if (engine.Run(settings, kCounts[i]) != ReprocessEngine::kOk)
+      if (engine.Run(settings, accounts[i].workers) != ReprocessEngine::kOk)
         return state.SkipWithError(engine.Error().c_str());
-      seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      scans[i] += engine.ScansProcessed();
-      run[i] += engine.RunSeconds();
-      workerWall[i] += engine.WorkerSeconds();
-      workerCpu[i] += engine.WorkerCpuSeconds();
-      late[i] += engine.WorkerStartSeconds();
+      accounts[i].Add(engine, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     ++turn;
   }
-  double rate[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) rate[i] = seconds[i] > 0 ? static_cast<double>(scans[i]) / seconds[i] : 0.0;
+  const double rate[3] = {accounts[0].ScansPerSecond(), accounts[1].ScansPerSecond(),
+                          accounts[2].ScansPerSecond()};
   state.counters["scans_per_s_1"] = rate[0];
   state.counters["scans_per_s_2"] = rate[1];
   state.counters["scans_per_s_4"] = rate[2];
   state.counters["speedup_2"] = rate[0] > 0 ? rate[1] / rate[0] : 0.0;
   state.counters["speedup_4"] = rate[0] > 0 ? rate[2] / rate[0] : 0.0;
-  // Where 4 workers fall short of 4 x 1: the workers' CPU per scan against
-  // one worker's, their time off a CPU, with no group left, and before they
-  // started.
-  auto perScan = [&](std::size_t i) { return scans[i] > 0 ? 1e6 * workerCpu[i] / static_cast<double>(scans[i]) : 0.0; };
-  state.counters["worker_cpu_us_1"] = perScan(0);
-  state.counters["worker_cpu_us_4"] = perScan(2);
-  state.counters["off_cpu_pct_4"] = workerWall[2] > 0 ? 100.0 * (1.0 - workerCpu[2] / workerWall[2]) : 0.0;
-  state.counters["no_group_pct_4"] = run[2] > 0 ? 100.0 * (1.0 - workerWall[2] / (4 * run[2])) : 0.0;
-  state.counters["start_pct_4"] = run[2] > 0 ? 100.0 * late[2] / (4 * run[2]) : 0.0;
+  // Where 2 and 4 workers fall short of 2 x 1 and 4 x 1: the workers' CPU
+  // per scan against one worker's, their time off a CPU and of it the wait
+  // for one (0 where the scheduler keeps no such account), with no group
+  // left, and before they started. One worker's shares show how far the base
+  // of the speed-ups was itself held up.
+  for (const WorkerAccount& a : accounts) {
+    const std::string suffix = "_" + std::to_string(a.workers);
+    state.counters["worker_cpu_us" + suffix] = a.WorkerCpuUs();
+    state.counters["off_cpu_pct" + suffix] = a.OffCpuPct();
+    state.counters["cpu_wait_pct" + suffix] = a.CpuWaitPct();
+    state.counters["no_group_pct" + suffix] = a.NoGroupPct();
+    state.counters["start_pct" + suffix] = a.StartPct();
+  }
+  // For the summary: every counter above, under its own name.
   BenchRep rep;
-  for (const char* name : {"scans_per_s_1", "scans_per_s_2", "scans_per_s_4", "speedup_2", "speedup_4",
-                           "worker_cpu_us_1", "worker_cpu_us_4", "off_cpu_pct_4", "no_group_pct_4", "start_pct_4"})
-    rep.figures[name] = state.counters[name].value;
+  for (const auto& [name, counter] : state.counters) rep.figures[name] = counter.value;
   BenchRecord::Add("BM_ReprocessSpeedup", std::move(rep));
 }
 BENCHMARK(BM_ReprocessSpeedup)->UseRealTime()->Iterations(12)->Apply(MinMax)->Unit(benchmark::kMillisecond);
